The tests for refused surprise effects look only at the fire flags. A refused effect that still cost energy, or an end call that wrote back a speed nobody saved, would go unnoticed. Please pin down that a refused trap or low-speed malus changes none of energy, shield and top speed, and that ending an effect that is not in force leaves the craft's values alone.

The refusal test applies SurpriseCircularFire while SurpriseTripleFire is in force, checks that bCircularFire stays off, ends the refused type and checks that bTripleFire is still on. Both checks concern simple flags, for which a wrong write does little harm. The contract of ApplySurpriseEffect is wider: it does nothing while another type is in force. EndEffect likewise undoes a type only when that type is the one in force.

The effects that matter more here are those that change numbers. SurpriseTrap takes energy and shield at once, and no later call gives them back. SurpriseLowSpeed replaces SpeedMax and relies on SavedSpeedMax to restore it. SavedSpeedMax defaults to 0, so an end call that skipped the in-force check after a refused SurpriseLowSpeed would probably leave the craft with a SpeedMax of 0. Suppose EndEffect kept its check for the fire flags but lost it for the speed: the present refusal test would still pass, whereas the new expectation of 40 after Scene.End(SurpriseLowSpeed) would fail. In the same way, a refused trap that still took energy passes today and would fail against the expected 100.

I extend the refusal test instead of writing a parallel one, because it already has a type in force and the question is the same. Checking that CurrentType is still 19 after both end calls also shows directly that neither of them released SurpriseTripleFire. The case with no type in force needs its own test, since its starting state is different. There I loop from SurpriseReverseCommands to SurpriseNop, so that a type whose undo step escapes the check is reported by number. SurpriseNone stays out of the loop: it equals the idle CurrentType, so it is not a type that is out of force.

The values watched in that loop are the ones an undo step could overwrite: SpeedMax, Elasticity, both friction factors, ShieldUpStep and an ammunition count. ShieldUpStep needs a value other than 0, because ending SurpriseAutoShieldUp sets it to 0 and a default of 0 would hide a wrong write. I therefore start it at 4. The ammunition entry starts at 3 of 10 for a similar reason: both a refill and a reset to 0 would show.

The last edge case is ending the same type twice. After a proper SurpriseLowSpeed and its end, the saved speed may still be held in the state. If SpeedMax then becomes 50 and the end call comes again, restoring the stale value would give 40, while the contract requires 50. These are expectations of the behaviour the functions already promise, so the game code needs no change. I leave out applying the same type twice, because the contract speaks only of another type being in force.

@@ -270,7 +270,17 @@
     // TripleFire on.
     Scene.Apply(SurpriseCircularFire);
     EXPECT_FALSE(Scene.State.Surprise.bCircularFire);
+    // Effects that change numbers are refused as well: the trap costs nothing and the speed stays.
+    Scene.Apply(SurpriseTrap);
+    EXPECT_EQ(Scene.State.Energy, 100.0f);
+    EXPECT_EQ(Scene.State.Shield, 40.0f);
+    Scene.Apply(SurpriseLowSpeed);
+    EXPECT_EQ(Scene.Props.SpeedMax, 40.0f);
     Scene.End(SurpriseCircularFire);
+    // No speed was saved for the refused LowSpeed, so its end must not restore one.
+    Scene.End(SurpriseLowSpeed);
+    EXPECT_EQ(Scene.Props.SpeedMax, 40.0f);
+    EXPECT_EQ(Scene.State.Surprise.CurrentType, 19u);
     EXPECT_TRUE(Scene.State.Surprise.bTripleFire);
     Scene.End(SurpriseTripleFire);
     EXPECT_FALSE(Scene.State.Surprise.bTripleFire);
@@ -438,6 +448,30 @@
     EXPECT_EQ(Scene.State.Ammo[0].Count, 3.0f);
     EXPECT_EQ(Scene.State.Ammo[1].Count, 0.0f);
     EXPECT_TRUE(Scene.State.Surprise.SavedAmmoCounts.empty());
+}
+
+TEST(EndEffect, TypeNotInForceChangesNothing)
+{
+    FSurpriseScene Scene;
+    Scene.State.ShieldUpStep = 4.0f;
+    Scene.State.Ammo = {FAmmoEntry{"shells", 3.0f, 10.0f}};
+    // No effect is in force, so there are no saved values to put back.
+    for (uint32_t Type = SurpriseReverseCommands; Type <= SurpriseNop; ++Type)
+    {
+        Scene.End(Type);
+        EXPECT_EQ(Scene.Props.SpeedMax, 40.0f) << Type;
+        EXPECT_EQ(Scene.Props.Elasticity, 0.5f) << Type;
+        EXPECT_EQ(Scene.Props.FrictionFactor, (std::array<float, 2>{0.9f, 0.8f})) << Type;
+        EXPECT_EQ(Scene.State.ShieldUpStep, 4.0f) << Type;
+        EXPECT_EQ(Scene.State.Ammo[0].Count, 3.0f) << Type;
+    }
+
+    // A second end must not bring back the speed saved by the first run of the effect.
+    Scene.Apply(SurpriseLowSpeed);
+    Scene.End(SurpriseLowSpeed);
+    Scene.Props.SpeedMax = 50.0f;
+    Scene.End(SurpriseLowSpeed);
+    EXPECT_EQ(Scene.Props.SpeedMax, 50.0f);
 }
 
 TEST(ApplySurpriseEffect, InvulnerabilityAlreadyOnStillBecomesCurrent)
